The newsletter form tests never check AllCheckBox, so a form that ignored that box would still pass them. We want the tests to drive the form through every combination of its two check boxes and to verify the complete request that reaches the server, not just the email and selection values. They should also show that a subscription made after Cancel, with different boxes checked, sends its own address and selection. The request-building test should hold for a single list and for an empty selection as well. This matters because a wrong selection subscribes people to the wrong lists.

The form has two check boxes, AllCheckBox and AppCheckBox, and NewsletterSelection turns their two states into the selection parameter of the request. The form tests exercise only part of that. TheAnswerPicksTheSheet subscribes with the boxes as the form starts, and WithBothBoxesClearTheRequestStillGoesOutWithAnEmptySelection clears AppCheckBox. Neither of them ever checks AllCheckBox.

That leaves a concrete hole. Suppose the form passed a constant false as the first argument of NewsletterSelection. With AppCheckBox checked, the request would still carry the selection that TheAnswerPicksTheSheet expects, and with AppCheckBox clear it would still be empty. Both tests would pass, although a user who checks AllCheckBox would not get the list they asked for.

The second weakness is what gets compared. At the end of TheAnswerPicksTheSheet only the email and selection values of the last query are read. The mode, transparent and ref items, and the order of all five, are compared in the NewsletterRequest test, but there on a URL that the test builds itself. I want the same strict comparison on what the server actually received.

The strict comparison already exists as the local Expected list in the NewsletterRequest test. I move it into a small function, RequestItems, which takes the address and the selection and returns the five decoded items in order. The ref item stays a fixed literal inside it, because ref does not depend on the selection. The URL test and the form tests then share one definition of a correct request, so the two cannot drift apart.

With that function in place, the URL test can cheaply cover more. At present the hostile address is decoded and compared only with both lists selected. I add a loop over one list and no list, keeping the same hostile address. The empty case is the interesting one: the selection item has to remain in fourth position with an empty value, and must not disappear from the query.

For the form I add a fixture helper, CheckLists, that sets both boxes. I considered giving Subscribe two more parameters with defaults, but then a plain Subscribe call would silently force a box state. TheAnswerPicksTheSheet is useful precisely because it leaves the boxes untouched and so pins the state that the form starts with. A separate helper keeps that distinction clear.

The new test TheBoxesDecideTheSelectionThatIsSent runs through all four combinations on one form. Using one form rather than a fresh one each time is deliberate, since it also shows that the boxes are read again for each subscription. Both boxes are set before each click, so the test makes no assumption about whether returning to the entry sheet resets them.

Take the combination with AllCheckBox checked and AppCheckBox clear. Today no form test sets it, so a form that ignored AllCheckBox would send an empty selection and nothing would complain. Under the new test the fourth item must equal NewsletterSelection(true, false). The empty value differs from that, so the list comparison fails, and the trace message says which box states were in force.

I take the expected value from NewsletterSelection rather than writing the strings out again. Its exact results belong to the NewsletterRequest test, whose comment describes them as joined by a comma in a fixed order, or empty when nothing is checked. The question for the form test is a different one: whether the right box reaches the right argument. Repeating the strings would only create a second place to maintain.

The loop also counts requests. After each success sheet the server must hold exactly one more request than before, so after the fourth combination it holds four. Without the count, a click that sent two requests would not be noticed at all.

Each combination ends on a result sheet, and the next one must start from the entry sheet. TheAnswerPicksTheSheet already does this by clicking the first push button on the current sheet and checking that tsEnter appears. I move those two statements into GoBack and call it from both loops. The check for tsEnter moves with the click, so the existing test keeps it for each of its rows.

Cancel deserves its own case, because it is the other way back to the entry sheet. The new test sends a first request with only AllCheckBox checked, cancels it, switches to only AppCheckBox and subscribes with another address. The second request must carry the second address and NewsletterSelection(false, true). If anything from the cancelled subscription were reused, the email or the selection item would differ.

Timing needs some care there. LastQuery looks at the last recorded request, so the order of the two must be certain. The test therefore waits until the server has recorded the first request before it clicks Cancel, while a pause of 400 ms holds the answer back. If Cancel were clicked at once, the first request might never leave, and the count of two would be unreliable. The server serves one connection at a time and ends a pause early when the client has gone, so the second request is not held up for long.

Finally, the test with both boxes clear should do what its name says. Today it clears only AppCheckBox and relies on AllCheckBox starting clear. Calling CheckLists(false, false) makes the precondition explicit. The starting state does not lose its check, because TheAnswerPicksTheSheet now compares the full item list for a form whose boxes nobody touched. That comparison includes the email and selection values it reads today, so nothing is loosened.

@@ -28,6 +28,16 @@
         EXPECT_EQ(IsValidEmailAddress(QString::fromLatin1(Case.Address)), Case.Valid) << Case.Address;
 }
 
+// The five items of a subscription request in their order, decoded. Only the address and the
+// selection vary; ref is the same whatever is selected.
+QList<QPair<QString, QString>> RequestItems(const QString& Address, const QString& Selection) {
+    return {{"mode", "add"},
+            {"email", Address},
+            {"transparent", "true"},
+            {"selection", Selection},
+            {"ref", "tessora"}};
+}
+
 TEST(NewsletterRequest, SelectionAndAddressCannotReshapeTheQuery) {
     // Checked lists are joined with a comma in a fixed order, and none checked gives an empty
     // string.
@@ -47,11 +57,15 @@
     // An empty fragment means "#" was encoded.
     EXPECT_TRUE(URL.fragment().isEmpty());
     const QUrlQuery Query(URL);
-    const QList<QPair<QString, QString>> Expected = {
-        {"mode", "add"}, {"email", Hostile}, {"transparent", "true"}, {"selection", "KBS,tessora"}, {"ref", "tessora"}};
-    // Fully decoding must give exactly these five items in this order, with the address returned
+    // Fully decoding must give exactly the five items in their order, with the address returned
     // unchanged.
-    EXPECT_EQ(Query.queryItems(QUrl::FullyDecoded), Expected);
+    EXPECT_EQ(Query.queryItems(QUrl::FullyDecoded), RequestItems(Hostile, "KBS,tessora"));
+    // The same holds for one list and for none: an empty selection keeps its item and its place.
+    for (const QString& Selection : {NewsletterSelection(true, false), NewsletterSelection(false, false)}) {
+        const QUrl Other(NewsletterRequestURL("http://news.example/", Hostile, Selection));
+        EXPECT_EQ(QUrlQuery(Other).queryItems(QUrl::FullyDecoded), RequestItems(Hostile, Selection))
+            << Selection.toStdString();
+    }
 }
 
 // Points the form at a loopback server. SetUp sets the newsletter URL and TearDown clears it, so
@@ -73,6 +87,11 @@
             Reply.Full(Status, Body);
         });
     }
+    // Sets both boxes, so that a test need not rely on the state the form starts with.
+    void CheckLists(bool AllReleases, bool AppUpdates) {
+        Form.AllCheckBox->setChecked(AllReleases);
+        Form.AppCheckBox->setChecked(AppUpdates);
+    }
     void Subscribe(const QString& Address) {
         Form.EmailEdit->setText(Address);
         Form.SubscribeButton->click();
@@ -80,6 +99,11 @@
     // Runs the event loop until Sheet is the current page or the timeout passes.
     bool Showing(QWidget* Sheet, int TimeoutMs = 10000) {
         return QTest::qWaitFor([&] { return Form.PageControl->currentWidget() == Sheet; }, TimeoutMs);
+    }
+    // The first push button on each result sheet returns to the entry sheet.
+    void GoBack() {
+        QTest::mouseClick(Form.PageControl->currentWidget()->findChildren<QPushButton*>().value(0), Qt::LeftButton);
+        EXPECT_EQ(Form.PageControl->currentWidget(), Form.tsEnter);
     }
     QUrlQuery LastQuery() {
         const auto Requests = Server.Requests();
@@ -111,13 +135,12 @@
         // The wait sheet appears at once on click, before any answer arrives.
         EXPECT_EQ(Form.PageControl->currentWidget(), Form.tsWait);
         EXPECT_TRUE(Showing(Form.*Case.Sheet));
-        // The first push button on each result sheet returns to the entry sheet, so the next row
-        // starts there.
-        QTest::mouseClick(Form.PageControl->currentWidget()->findChildren<QPushButton*>().value(0), Qt::LeftButton);
-        EXPECT_EQ(Form.PageControl->currentWidget(), Form.tsEnter);
-    }
-    EXPECT_EQ(LastQuery().queryItemValue("email", QUrl::FullyDecoded), "ann@example.com");
-    EXPECT_EQ(LastQuery().queryItemValue("selection"), "tessora");
+        // The next row starts from the entry sheet.
+        GoBack();
+    }
+    // No box was touched, so this also pins the state the form starts with: only AppCheckBox is
+    // checked.
+    EXPECT_EQ(LastQuery().queryItems(QUrl::FullyDecoded), RequestItems("ann@example.com", "tessora"));
     EXPECT_TRUE(Told.isEmpty());
 }
 
@@ -132,9 +155,29 @@
     EXPECT_TRUE(Server.Requests().empty());
 }
 
+TEST_F(Newsletter, TheBoxesDecideTheSelectionThatIsSent) {
+    Answer("200 OK", "SUCCESS_ADD");
+    size_t Sent = 0;
+    // One form serves all four combinations, so the boxes must be read anew for each request.
+    for (const bool AllReleases : {true, false}) {
+        for (const bool AppUpdates : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "AllCheckBox " << AllReleases << ", AppCheckBox " << AppUpdates);
+            CheckLists(AllReleases, AppUpdates);
+            Subscribe(QStringLiteral("ann@example.com"));
+            ASSERT_TRUE(Showing(Form.tsSuccess_add));
+            // Each click sends exactly one request, so LastQuery is the one of this combination.
+            ++Sent;
+            EXPECT_EQ(Server.Requests().size(), Sent);
+            EXPECT_EQ(LastQuery().queryItems(QUrl::FullyDecoded),
+                      RequestItems("ann@example.com", NewsletterSelection(AllReleases, AppUpdates)));
+            GoBack();
+        }
+    }
+}
+
 TEST_F(Newsletter, WithBothBoxesClearTheRequestStillGoesOutWithAnEmptySelection) {
     Answer("200 OK", "SUCCESS_ADD");
-    Form.AppCheckBox->setChecked(false);
+    CheckLists(false, false);
     // Unencoded, this address would add a second selection item; exactly one, empty, is expected.
     Subscribe(QStringLiteral("x&selection=KBS@example.com"));
     ASSERT_TRUE(Showing(Form.tsSuccess_add));
@@ -153,6 +196,25 @@
     // The request did go out, but its answer after Cancel leaves the entry sheet in place.
     EXPECT_EQ(Server.Requests().size(), 1u);
     EXPECT_EQ(Form.PageControl->currentWidget(), Form.tsEnter);
+}
+
+TEST_F(Newsletter, AfterCancelTheNextRequestCarriesItsOwnAddressAndSelection) {
+    // The pause holds the first answer back until Cancel has been clicked.
+    Answer("200 OK", "SUCCESS_ADD", 400);
+    CheckLists(true, false);
+    Subscribe(QStringLiteral("first@example.com"));
+    // Waiting for the first request to arrive fixes the order in which the two are recorded.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Server.Requests().size() == 1; }, 10000));
+    EXPECT_EQ(LastQuery().queryItems(QUrl::FullyDecoded),
+              RequestItems("first@example.com", NewsletterSelection(true, false)));
+    Form.CancelButton->click();
+    EXPECT_EQ(Form.PageControl->currentWidget(), Form.tsEnter);
+    CheckLists(false, true);
+    Subscribe(QStringLiteral("second@example.com"));
+    ASSERT_TRUE(Showing(Form.tsSuccess_add));
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(LastQuery().queryItems(QUrl::FullyDecoded),
+              RequestItems("second@example.com", NewsletterSelection(false, true)));
 }
 
 TEST_F(Newsletter, ACancelledRequestDoesNotAnswerForTheNextOne) {
